The engine start-up tests clean up after themselves only when they run to their last line. If the required read of LEFT.DAT fails, the process stays in the temporary folder, the folder is left behind, and the next test takes it for its starting folder. Every test in this file should leave the current folder, engine and console settings restored even after a fatal assertion, and should run in a temporary folder of its own. We also check that left-open files are closed only when the main flow returns. Please cover a main flow that ends itself early with an exit code.

The first two tests each carry the same block by hand. They remember the current folder in home, build a name under the temporary folder, create it, change into it and reset the engine. Their last three statements reset the engine, change back to home and remove the folder. The settings test has a smaller version, which resets the engine at both ends and assigns an empty value to console::Settings() at the end. In all three the restoring is ordinary code at the bottom of the test body, so it runs only if control gets that far.

In the first test control may not get that far. Just before the cleanup, ASSERT_EQ checks that platform::ReadFileBytes returns 0 for LEFT.DAT, and a failing ASSERT returns from the test body. Take process number 4711. If the read fails, the process stays in tormex-db-start-4711, nothing removes that folder, and the engine is not reset. The second test then reads std::filesystem::current_path() into home, gets the leftover folder, and faithfully returns to it at its own end. One failure therefore changes the surroundings of whatever runs after it in the same process. An exception escaping from a test body would skip the cleanup in the same way.

Weakening that ASSERT_EQ to an EXPECT is not the answer. The next line calls bytes.substr(16, 3), and on an empty string that throws std::out_of_range, so the test is right to stop there. The cleanup has to move to a place that runs however the body ends. Googletest offers exactly that with a fixture, because TearDown is called after a fatal failure in the body too. A small guard object inside each test would also work, but every test would have to remember to declare it, and the settings reset would still need a place of its own.

So I make EngineStartup a fixture class. It keeps the starting folder and the scratch folder as members. SetUp creates the scratch folder, changes into it and resets the engine, and TearDown resets the engine and the settings, changes back and removes the folder. Googletest does not allow TEST and TEST_F to share a suite name, so the settings test has to become a TEST_F as well. It does not need a folder, but running in one costs it nothing, and the names of the three existing tests stay as they are. With the same failing read and process number 4711, the process now returns to its starting folder, tormex-db-startup-4711 is removed, and the next test begins from the right place.

The order inside TearDown matters. The current folder has to be left before it is removed, since Windows refuses to delete a folder that is some process's current one. The order relative to the test's locals changes a little: the DataFile, the terminal and the UseHost are now destroyed before the engine is reset, where today the reset comes first. That is the better order, because destroying an open DataFile drops it from the engine's open-file table and closes its handle, so the table is still the one that knows the file, and no handle is left open in the folder when remove_all runs.

Resetting the settings after every test is new for the first two. RunMainFlow runs the console settings' start-up, which reads the computer name and sets the store paths, and until now those values stay in place until the settings test clears them. Each RunMainFlow call performs that start-up again, so no test here relies on what an earlier one left.

The other gap is in what is checked. The first test lets its main flow return and expects exit code 0, a closed handle, no open files, no record buffer and three zero bytes at offset 16 of the file. The batch test does end early, through db::CheckDataIO, but it looks only at the answer and the exit code. RunMainFlow promises to undo its steps in reverse also when the flow ends through console::EndProgram, and that is how programs normally leave from the middle of their work, so a file left open on that path deserves the same checks.

The new test creates ENDED.DAT with record length 30, takes a shared use and calls console::EndProgram(3). I choose 3 because it differs from 0 for a normal return, from 1 for a missing console and from 255 for a lost one, so a match can only come from the call itself. Afterwards it expects the code 3, a closed handle, an open-file count of 0 and a null record buffer.

It also reads the file back and expects bytes 16 to 18 to be zero. Byte 16 is the whole-file lock flag, and bytes 17 and 18 hold the count of stations with a shared use. If the shut-down were skipped on this path, the count would probably still be 1 and byte 17 would show it. The read stays an ASSERT for the same reason as in the first test, and with the fixture in place a failure there no longer affects the tests that follow.

@@ -13,13 +13,30 @@
 
 namespace {
 
-TEST(EngineStartup, RunsAroundTheMainFlowAndClosesWhatWasLeftOpen) {
-  auto home = std::filesystem::current_path();
-  auto folder = std::filesystem::temp_directory_path() /
-                ("tormex-db-start-" + std::to_string(platform::ProcessId()));
-  std::filesystem::create_directories(folder);
-  std::filesystem::current_path(folder);
-  db::ResetEngine();
+// Each test runs in a scratch folder with a fresh engine. TearDown puts the
+// folder, the engine and the settings back, also after a failed ASSERT.
+class EngineStartup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(folder_);
+    std::filesystem::current_path(folder_);
+    db::ResetEngine();
+  }
+  void TearDown() override {
+    db::ResetEngine();
+    console::Settings() = {};
+    std::filesystem::current_path(home_);
+    std::filesystem::remove_all(folder_);
+  }
+
+ private:
+  const std::filesystem::path home_ = std::filesystem::current_path();
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() /
+      ("tormex-db-startup-" + std::to_string(platform::ProcessId()));
+};
+
+TEST_F(EngineStartup, RunsAroundTheMainFlowAndClosesWhatWasLeftOpen) {
   platform::HeadlessTerminal term;
   db::DataFile f;
   int code = startup::RunMainFlow(term, [&] {
@@ -37,21 +54,30 @@
   std::string bytes;
   ASSERT_EQ(platform::ReadFileBytes("LEFT.DAT", bytes), 0);
   EXPECT_EQ(bytes.substr(16, 3), std::string(3, '\0'));  // the shared use was given back
-  db::ResetEngine();
-  std::filesystem::current_path(home);
-  std::filesystem::remove_all(folder);
+}
+
+// A program that ends itself in the middle is shut down like one that returns.
+TEST_F(EngineStartup, AnEndInsideTheMainFlowClosesWhatWasLeftOpenToo) {
+  platform::HeadlessTerminal term;
+  db::DataFile f;
+  int code = startup::RunMainFlow(term, [&] {
+    ASSERT_TRUE(db::CreateDataFile(f, "ENDED.DAT", 30).Ok());
+    ASSERT_TRUE(db::ShareFile(f));
+    console::EndProgram(3);
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_FALSE(f.Handle->IsOpen());
+  EXPECT_EQ(db::OpenFileCount(), 0);
+  EXPECT_EQ(db::RecordBuffer(), nullptr);
+  std::string bytes;
+  ASSERT_EQ(platform::ReadFileBytes("ENDED.DAT", bytes), 0);
+  EXPECT_EQ(bytes.substr(16, 3), std::string(3, '\0'));
 }
 
 // A batch job's screen has nobody at it: a question is answered with Esc
 // and a fatal end ends at once with its code, its report written out,
 // instead of waiting for a key that never comes.
-TEST(EngineStartup, WithNobodyAtTheScreenNeitherAQuestionNorAFatalEndWaits) {
-  auto home = std::filesystem::current_path();
-  auto folder = std::filesystem::temp_directory_path() /
-                ("tormex-db-batch-" + std::to_string(platform::ProcessId()));
-  std::filesystem::create_directories(folder);
-  std::filesystem::current_path(folder);
-  db::ResetEngine();
+TEST_F(EngineStartup, WithNobodyAtTheScreenNeitherAQuestionNorAFatalEndWaits) {
   platform::HeadlessTerminal term;
   term.SetAttended(false);
   int answer = -1;
@@ -64,13 +90,9 @@
   });
   EXPECT_EQ(answer, 0) << "Esc";
   EXPECT_EQ(code, db::kWriteError);
-  db::ResetEngine();
-  std::filesystem::current_path(home);
-  std::filesystem::remove_all(folder);
 }
 
-TEST(EngineStartup, TheProgramSettingsMayNameTheStation) {
-  db::ResetEngine();
+TEST_F(EngineStartup, TheProgramSettingsMayNameTheStation) {
   console::SettingsStore& store = console::Settings().Stores[console::kProgramStore - 1];
   store.Loaded = true;
   store.Lines = {{"*ADATBAZIS", "\r\n"}, {"ALLOMAS=KASSZA2", "\r\n"}};
@@ -78,8 +100,6 @@
   db::InitDatabase();
   EXPECT_EQ(db::StationId(), "KASSZA2");
   db::DoneDatabase();
-  db::ResetEngine();
-  console::Settings() = {};
 }
 
 }  // namespace
